In the bench settings, the boxes that take a time expect a bare number of milliseconds. Typing "12,5 ms" is refused as not being a number, although the unit is right. Users should be able to write "ms" or "s" after the number in those boxes and have the value read in that unit. A bare number must still mean milliseconds, and the other boxes must keep refusing units.

`lireBoite` hands the whole text of a box to `lireNombre` and multiplies the result by `b.unite`. `lireNombre` accepts blanks around the number, a sign, digits, the locale's decimal separator and an exponent, but no unit. In a box whose `unite` is 1e-3, the text "12,5" in French therefore gives 0.0125 s, while "12,5 ms" gives the message that « 12,5 ms » is not a number. The dialog itself fills labels from `textePeriodeMinimale`, which writes periods like "61,5 ms", so a user has good reason to type a time the same way.

I want the unit handled in `lireBoite` and not in `lireNombre`. The number reader is documented as the sequence window's reader too, where a trailing "s" should stay a typing error. `lireBoite` also already knows the box and its factor, so it can replace that factor when the user names a unit. A `Boite` with a factor of 1e-3 is a time box, so a small `estTemps()` on the struct answers the question without another field to fill in for each box. The exact comparison is safe because the member is initialised from the same literal and never computed.

The accepted units go in a small table that pairs each symbol with its value in seconds. The order matters: "ms" also ends with "s", so "ms" has to be tried first and the search has to stop at the first match. With the new lines, "12,5 ms" leaves "12,5" and a factor of 1e-3, hence 0.0125 s, and "0,0125 s" leaves "0,0125" and a factor of 1.0, hence 0.0125 s as well. Blanks between the number and its unit are trimmed, so "12,5ms" and "12,5 ms" read alike.

When no unit is found, the original text and `b.unite` are used, so a bare number converts exactly as it does today. The text "ms" alone leaves nothing to convert, and `lireNombre` refuses it; the message still quotes what the user typed, because it uses the full text and not the shortened one. The match is case-sensitive, so "12 MS" remains an error. In a box with a factor of 1.0, such as `raideur`, "20 s" is still not a number. A value such as "12,5 s" for the coils' time constant now converts to 12.5 s, and the range check that follows the conversion should then refuse it, since the model's maximum is 0.5 s.

The comment on `unite` describes the multiplication as unconditional, so it has to mention that a typed unit takes its place. A test should pin down that "12,5", "12,5 ms" and "0,0125 s" give the same time constant in French, and that the measured period accepts a unit too. It should also check that "ms" alone fails with the typed text in the message, and that a unit in the stiffness box is refused.

@@ -81,9 +81,22 @@
     const char *libelle;
     const QString SaisieReglages::*texte;
     double ParametresBanc::*membre; // null for the measures
-    // The typed value is multiplied by this: in a 1e-3 box, "12,5" ms becomes 0.0125 s.
+    // The typed value is multiplied by this, unless a time is typed with its own unit: in a 1e-3
+    // box, "12,5" becomes 0.0125 s.
     double unite;                   // the box's unit, in the model's
+
+    // The boxes in milliseconds are those that hold a time.
+    bool estTemps() const { return unite == 1e-3; }
 };
+
+// A unit that may be typed after the number in a time box, and its value in seconds.
+struct UniteTemps
+{
+    const char *symbole;
+    double secondes;
+};
+// "ms" comes first, since it ends with "s" too.
+constexpr std::array<UniteTemps, 2> unitesTemps = {{{"ms", 1e-3}, {"s", 1.0}}};
 
 const Boite raideur{champs::raideur, "Raideur K", &SaisieReglages::raideur, &ParametresBanc::raideur, 1.0};
 const Boite amortissement{champs::amortissement, "Amortissement c", &SaisieReglages::amortissement,
@@ -124,12 +137,27 @@
         faute = echec(b, QStringLiteral("%1 : aucune valeur n'est entrée.").arg(libelle));
         return std::nullopt;
     }
-    const std::optional<double> valeur = lireNombre(texte, locale);
+    // A time may carry its unit: "12,5 ms" and "0,0125 s" are the same value. Without one, the
+    // number is in the box's unit.
+    const QString saisi = texte.trimmed();
+    QString chiffres = texte;
+    double unite = b.unite;
+    if (b.estTemps()) {
+        for (const UniteTemps &u : unitesTemps) {
+            const QLatin1String symbole(u.symbole);
+            if (saisi.endsWith(symbole)) {
+                chiffres = saisi.chopped(symbole.size()).trimmed();
+                unite = u.secondes;
+                break;
+            }
+        }
+    }
+    const std::optional<double> valeur = lireNombre(chiffres, locale);
     if (!valeur) {
-        faute = echec(b, QStringLiteral("%1 : « %2 » n'est pas un nombre.").arg(libelle, texte.trimmed()));
+        faute = echec(b, QStringLiteral("%1 : « %2 » n'est pas un nombre.").arg(libelle, saisi));
         return std::nullopt;
     }
-    return *valeur * b.unite;
+    return *valeur * unite;
 }
 
 // The same, checked against the model's range for its value.
